The relay promises that a host callback may call back into the library while the bridge mutex is held, but the relay tests barely check this. The only call from inside a callback is a `Map_Add` in the initialised one. Extend the tests so that a host callback offers a representation, relays another event, or clears its own callback from inside. They should confirm who decides, which calls arrive, that the mutex stays held until the outer handler returns, and that it is free afterwards. Also check that a cleared data-received callback is not called. Existing checks must stay.

The host callbacks in this test are recorders. `HostSelect`, `HostInitialised` and `HostData` each store their arguments, a call count and whether another thread was locked out of the bridge mutex. Only `HostInitialised` does anything more: it calls `Map_Add("from-callback", value)`, with a comment that a callback may call back into the library. That proves reentry into the named integer map from one event, but not reentry into the relay.

The relay is where reentry is most interesting. Its handlers hold the recursive bridge mutex across the host's callback, and the stored callbacks are guarded by that same mutex. A host that offers a second representation while it decides on the first, or clears its callback from inside it, therefore touches exactly the state the outer handler is using. A handler that released the mutex too far on a nested return would go unnoticed, because `othersLockedOut` is sampled at the start of a callback, before any call back into the library.

The other end of the call is also loosely checked. In the selection test, `selected.othersLockedOut` shows that the mutex is held during the decision, but nothing right after it shows that the handler gave the mutex back. A leaked hold would not even disturb the calls that follow on the same thread, since the mutex is recursive. In the events test the situation is similar, and after both callbacks are cleared only `StaticHandler_OnAssetInitialised(5, nullptr)` is fired, so a data-received callback that survived clearing would slip through.

I want the callbacks to stay plain functions, because the setters take function pointers and a capturing lambda cannot be converted to one. Writing a separate host function for each scenario would work, but each would repeat the recording code. Instead I give the recorders one shared hook: a `std::function<void()>` named `reaction`, which `React` runs after the call has been recorded. The scenario then sits in the test that needs it and can capture that test's locals.

The hook has to fire once only. If a reaction offers another representation while `HostSelect` is installed, `HostSelect` runs again, and a hook that was still set would recurse without end. `React` therefore takes the function out with `std::exchange(reaction, nullptr)` before calling it. The nested callback finds the hook empty and returns from `React` at once, having still recorded its own call.

After the reaction has run, `React` samples the mutex again into `heldAfterReaction`. This is the sample that is missing today: it is taken after the nested library calls have locked and unlocked, but before the outer callback returns. With a recursive mutex and one unlock per lock, another thread must still be refused at that point. The existing helper `BridgeMutexFreeForOthers` does the probe from a thread of its own, so the hold of the calling thread cannot distort the answer.

`RelayWithReaction` ties this together. It sets the hook, resets `heldAfterReaction` to false, runs the relay call, and then expects that the mutex was held after the reaction and is free once the handler has returned. The reset matters: if the handler never reaches the host callback, the flag stays false and the check fails, rather than passing on a stale value. It also empties the hook at the end, so a reaction that was never run cannot fire later with references to dead locals.

The existing `Map_Add` moves out of `HostInitialised` and becomes the reaction for the event with value -3 in the events test. It reads `initialised.values[0]`, which has just been recorded as -3, so the map receives the same value as before from inside the same callback. All three recorders then have the same shape, and that event also gains the two mutex checks.

The first selection case uses the key "A", which the policy already holds at this point in the sequence. The outer call passes 1 as `value0`, and `HostSelect` accepts anything with a non-zero number there. With the present recorder it would simply return true after one recorded call, and no second offer could take place inside it. With the hook, the reaction calls `Offer("volumetric/mesh", "A")`, which passes 0, so the nested `HostSelect` returns false while the outer call still returns true, and two calls are recorded. The choice of "A" is deliberate: the policy would accept that offer, so a false answer shows that the nested offer reached the host.

The second selection case reverses this. The outer offer carries 0, and its reaction clears the selection callback and then offers "A" again. The nested offer now falls to the policy and is accepted. The outer one is still refused, because the host that was asked returns false. Only one more call is recorded, which gives three in total over `callsBefore`, and `ChosenSelectionKey()` remains "A".

For the events, an initialised event with value 6 relays a data event from inside, with its four pointers in reverse order, the value 7 and the amount 1.5. The test compares all of these as `HostData` recorded them, so a nested call that mixed up its arguments would fail. Then each event callback clears itself from inside, and a further event of the same kind must leave its count at two above where it started. The outer callback is still running when its pointer is cleared, which should be harmless, as the handler has already made the call.

Order matters here, because the selection key lasts for the life of the process. I place the new tests after the existing `AssetRelay` tests, so that the key is already fixed and the earlier absolute counts, such as `EXPECT_EQ(selected.calls, 2)`, are undisturbed. The new tests compare against counts taken at their own start. Both finish with the callbacks they installed cleared, so they leave no host behind.

I do not test a host callback that throws. The relay's declarations do not say what a host may expect there, and pinning it down would turn a guess into a contract. Replacing one callback with a different one from inside is also left alone, since clearing already changes the stored pointer while its callback runs. The rest needs only `<functional>` as a new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -59,16 +60,38 @@
 };
 Seen selected, initialised, data;
 
+// What the next host callback does once it has recorded its call, and whether others were still locked
+// out when that was done. A callback may call back into the library, the relay included.
+std::function<void()> reaction;
+bool heldAfterReaction = false;
+void React() {
+  if (!reaction) return;
+  std::exchange(reaction, nullptr)();  // once, so that a callback nested in the reaction has none
+  heldAfterReaction = !BridgeMutexFreeForOthers();
+}
+
+// Runs `relay`, whose host callback runs `react`; the mutex stays held until the handler returns.
+void RelayWithReaction(const std::function<void()>& relay, std::function<void()> react) {
+  reaction = std::move(react);
+  heldAfterReaction = false;
+  relay();
+  EXPECT_TRUE(heldAfterReaction) << "a call from inside the callback must not release the handler's hold";
+  EXPECT_TRUE(BridgeMutexFreeForOthers()) << "the handler gives the mutex back";
+  reaction = nullptr;
+}
+
 bool HostSelect(RepresentationDescriptor* d, int32_t v0, void* p0, int32_t v1, void* p1) {
   selected = Seen{{d, p0, p1}, {v0, v1}, 0, selected.calls + 1, !BridgeMutexFreeForOthers()};
+  React();
   return v0 != 0;  // the host accepts what comes with a number
 }
 void HostInitialised(int32_t value, void* pointer) {
   initialised = Seen{{pointer}, {value}, 0, initialised.calls + 1, !BridgeMutexFreeForOthers()};
-  Map_Add("from-callback", value);  // a callback may call back into the library
+  React();
 }
 void HostData(void* p0, void* p1, void* p2, int32_t value, void* p3, float amount) {
   data = Seen{{p0, p1, p2, p3}, {value}, amount, data.calls + 1, !BridgeMutexFreeForOthers()};
+  React();
 }
 
 TEST(AssetRelay, AHostCallbackDecidesAloneAndTheKeyStandsWhenItIsCleared) {
@@ -80,6 +103,7 @@
   EXPECT_EQ(selected.pointers, (std::vector<void*>{&descriptor, &a, &b}));
   EXPECT_EQ(selected.values, (std::vector<int32_t>{11, -12}));
   EXPECT_TRUE(selected.othersLockedOut) << "the host decides under the bridge mutex";
+  EXPECT_TRUE(BridgeMutexFreeForOthers()) << "the handler gives the mutex back";
   EXPECT_FALSE(Offer("video/mp4", "A"));
   EXPECT_EQ(selected.calls, 2);
   EXPECT_EQ(ChosenSelectionKey(), "A");  // neither read nor written while the host decides
@@ -98,7 +122,8 @@
   Callback_Set_OnAssetRepresentationDataReceived(&HostData);
   EXPECT_EQ(initialised.calls + data.calls, 0) << "events without a callback are not replayed";
 
-  StaticHandler_OnAssetInitialised(-3, &p[1]);
+  RelayWithReaction([&] { StaticHandler_OnAssetInitialised(-3, &p[1]); },
+                    [] { Map_Add("from-callback", initialised.values[0]); });
   StaticHandler_OnAssetRepresentationDataReceived(&p[0], &p[1], &p[2], 42, &p[3], 0.25f);
   EXPECT_EQ(initialised.calls, 1);
   EXPECT_EQ(initialised.values, std::vector<int32_t>{-3});
@@ -113,7 +138,60 @@
   Callback_Set_OnAssetRepresentationDataReceived(nullptr);
   StaticHandler_OnAssetInitialised(5, nullptr);
   EXPECT_EQ(initialised.calls, 1) << "a cleared callback is not called";
+  StaticHandler_OnAssetRepresentationDataReceived(&p[0], &p[1], &p[2], 5, &p[3], 0.5f);
+  EXPECT_EQ(data.calls, 1) << "a cleared callback is not called";
+  EXPECT_TRUE(BridgeMutexFreeForOthers()) << "the handlers give the mutex back";
   Map_Remove("from-callback");
+}
+
+TEST(AssetRelay, ADecidingHostMayOfferAgainAndHandTheChoiceBackFromInside) {
+  Callback_Set_OnAssetSelectRepresentation(&HostSelect);
+  const int callsBefore = selected.calls;
+  RepresentationDescriptor descriptor{"volumetric/mesh", "A"};
+  bool outer = false;
+  bool inner = true;
+  RelayWithReaction(
+      [&] { outer = StaticHandler_OnAssetSelectRepresentation(&descriptor, 1, nullptr, 0, nullptr); },
+      [&] { inner = Offer("volumetric/mesh", "A"); });
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(inner) << "an offer from inside goes to the host; the policy would accept it";
+  EXPECT_EQ(selected.calls, callsBefore + 2);
+
+  RelayWithReaction([&] { outer = Offer("volumetric/mesh", "A"); },
+                    [&] {
+                      Callback_Set_OnAssetSelectRepresentation(nullptr);
+                      inner = Offer("volumetric/mesh", "A");
+                    });
+  EXPECT_FALSE(outer) << "the host that was asked still decides";
+  EXPECT_TRUE(inner) << "once the callback is cleared, the policy decides";
+  EXPECT_EQ(selected.calls, callsBefore + 3);
+  EXPECT_EQ(ChosenSelectionKey(), "A");
+}
+
+TEST(AssetRelay, AnEventCallbackMayRelayAnotherEventAndClearItselfFromInside) {
+  int p[4];
+  Callback_Set_OnAssetInitialised(&HostInitialised);
+  Callback_Set_OnAssetRepresentationDataReceived(&HostData);
+  const int initialisedBefore = initialised.calls;
+  const int dataBefore = data.calls;
+  RelayWithReaction(
+      [&] { StaticHandler_OnAssetInitialised(6, &p[1]); },
+      [&] { StaticHandler_OnAssetRepresentationDataReceived(&p[3], &p[2], &p[1], 7, &p[0], 1.5f); });
+  EXPECT_EQ(initialised.calls, initialisedBefore + 1);
+  EXPECT_EQ(data.calls, dataBefore + 1);
+  EXPECT_EQ(data.pointers, (std::vector<void*>{&p[3], &p[2], &p[1], &p[0]}));
+  EXPECT_EQ(data.values, std::vector<int32_t>{7});
+  EXPECT_EQ(data.amount, 1.5f);
+
+  RelayWithReaction(
+      [&] { StaticHandler_OnAssetRepresentationDataReceived(&p[0], &p[1], &p[2], 8, &p[3], 0.5f); },
+      [] { Callback_Set_OnAssetRepresentationDataReceived(nullptr); });
+  StaticHandler_OnAssetRepresentationDataReceived(&p[0], &p[1], &p[2], 9, &p[3], 0.5f);
+  EXPECT_EQ(data.calls, dataBefore + 2) << "the event after the clearing is lost";
+  RelayWithReaction([&] { StaticHandler_OnAssetInitialised(8, &p[1]); },
+                    [] { Callback_Set_OnAssetInitialised(nullptr); });
+  StaticHandler_OnAssetInitialised(9, &p[1]);
+  EXPECT_EQ(initialised.calls, initialisedBefore + 2) << "the event after the clearing is lost";
 }
 
 TEST(ErrorStrings, KnownCodesHaveTheirTextsAndOthersTheEmptyText) {
